Connection strings in ADO form can carry a Mode, and Mode=Read says that the connection is for reading. Opening a connection takes no account of it, so a string that asks for reading still gives a connection that can change the data. Honour it: with Mode=Read, alone or combined with sharing words as in Read|Share Deny None, SQLite and PostgreSQL should refuse statements that change stored data, and an ODBC driver should be asked for read-only access. Strings with another Mode, or with none, must open as they do today.

ADO gives a connection string a Mode property, and its value Read means that the caller does not intend to change anything. The suite's strings are in ADO form and were written for Windows providers, so a Mode pair is a natural thing to find in one. A chain database opened only for reports is the obvious case where someone would set it.

Today open() hands s.connectOptions to setConnectOptions exactly as the settings deliver them, and no line there looks at Mode. The settings probably do not reflect it either, since they are described as driver, names, credentials and options, but that still has to be checked in toDriver. If toDriver did already supply the SQLite flag, naming it twice would do no harm.

The consequence is quiet. A string such as Provider=SQLite;Data Source=chain.db;Mode=Read opens without complaint, and an UPDATE sent through execute() then succeeds. The person who wrote Mode=Read learns nothing from the program, because the word is accepted as a pair and then has no effect.

The decision belongs in open(), because the mode has to be known before the driver connects. I read it once, straight after the connection string has been turned into settings. At that point a text that cannot be parsed has already left through the masked(failure) throw, so an unreadable string should still fail with the message it gives now.

Mode is not a single word. ADO joins an access word and a sharing word with a vertical bar, so asksForReadOnly splits on that character, trims each part and compares without regard to letter case. Read sets one flag, Write and ReadWrite set the other, and the result is true only when the first is set and the second is not. A plain search for the text Read would be wrong, because ReadWrite and Share Deny Read both contain it.

Some values make this concrete. Mode=Read gives the single part Read and the answer true, and Read|Share Deny None gives two parts of which only the first counts, so the answer is true again. ReadWrite, Share Deny Read and a missing Mode all give false, and Read|Write gives false as well, because together the two words mean full access.

I considered rejecting a Mode word that the function does not know. That would turn strings that open now into failures, merely because they carry a word that has been harmless so far. Unknown words therefore stay without effect, and a misspelt Read opens a writable connection exactly as it does today.

For SQLite, Qt's driver has the connect option QSQLITE_OPEN_READONLY, which makes the library open the file itself read-only. That is better than inspecting statement texts in execute(), since database() also hands the Qt connection to code that builds its own QSqlQuery. The refusal then comes from SQLite, whichever way the statement arrives.

For ODBC the matching option is SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY, set before the connection is made. The ODBC standard treats this attribute as a request, and a driver is free to take it only as a hint. I state that in the comment above withReadOnlyOption, because nobody should believe that every ODBC source will refuse a write.

Options are separated by semicolons, so the new one has to be joined with care. Given QSQLITE and the example options QSQLITE_BUSY_TIMEOUT=15000, the call today passes that text alone, while with Mode=Read it passes QSQLITE_BUSY_TIMEOUT=15000;QSQLITE_OPEN_READONLY. Empty options give just the new name, and options that already end in a semicolon get no second one, which avoids an empty entry that the driver might warn about.

PostgreSQL needs another route. A libpq options entry could carry default_transaction_read_only, but the connect options may already hold such an entry, for instance for the command time-out, and a second one would replace it. I therefore run SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY right after connecting. It sets the default for later transactions of the session, so a statement that explicitly starts a read-write transaction can still override it; that suits a declared intention, which is all that Mode expresses.

That statement can fail, and then the connection must not survive as a writable one. The SQLite branch already has the right cleanup: its catch block drops the handle, tells StatementCanceller that the connection is closing, removes it and rethrows. I move the driver test inside the try block so that both branches share this cleanup. The sequence for SQLite stays the same, and the PostgreSQL error passes through masked like the other driver errors.

The remaining steps of opening an SQLite file should work on a read-only handle. PRAGMA schema_version only reads, and the lock wait and the left function belong to the connection and not to the file. One case behaves differently: a database left with an unfinished journal cannot be repaired through a read-only connection, so the probe will probably fail there. That is reasonable, because repairing the file would mean writing to it.

A test should create a small SQLite file with one table, open it with Mode=Read, check that a SELECT returns its row, and check that an INSERT through execute() throws Failure and leaves the row count alone. The same file opened with Mode=ReadWrite, with Mode=Share Deny Read and without a Mode must accept the INSERT. Read|Share Deny None and a lower-case read deserve a case each, and where a PostgreSQL server is configured, the refused INSERT should be repeated there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace hof {
@@ -24,6 +25,47 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// Whether the connection string's Mode asks for reading only. ADO writes it
+// as access and sharing words joined by "|": "Read", "ReadWrite",
+// "Read|Share Deny None". "Read" counts unless a word for writing stands
+// beside it; sharing words and unknown ones have no effect.
+bool asksForReadOnly(const QString &connectionString)
+{
+    const QString mode = ConnectionString(connectionString).value(QStringLiteral("Mode"));
+    const QStringList words = mode.split(QLatin1Char('|'));
+    bool read = false;
+    bool write = false;
+    for (const QString &word : words) {
+        const QString access = word.trimmed();
+        if (access.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (access.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                 access.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
+// The connect options with the driver's own read-only option added:
+// - SQLite opens the file read-only and refuses every change to it;
+// - ODBC passes the wish on; a driver may take it as a mere hint.
+// Qt's PostgreSQL driver has no such option: its session is made read-only
+// by a statement once it is open.
+QString withReadOnlyOption(const QString &driver, const QString &options)
+{
+    QString option;
+    if (driver == QLatin1String("QSQLITE"))
+        option = QStringLiteral("QSQLITE_OPEN_READONLY");
+    else if (driver == QLatin1String("QODBC"))
+        option = QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+
+    if (option.isEmpty())
+        return options;
+    if (options.isEmpty() || options.endsWith(QLatin1Char(';')))
+        return options + option;
+    return options + QLatin1Char(';') + option;
 }
 } // namespace
 
@@ -82,6 +124,8 @@
     } catch (const Failure &failure) {
         throw masked(failure);
     }
+    // "Mode=Read" in the connection string: the connection is for reading.
+    const bool readOnly = asksForReadOnly(m_connectionString);
     if (!QSqlDatabase::isDriverAvailable(s.driver))
         throw Failure(3706, QStringLiteral("Provider cannot be found: the Qt driver ") + s.driver +
                                 QStringLiteral(" is not installed."));
@@ -110,7 +154,8 @@
             db.setUserName(s.user);
         if (!s.password.isEmpty())
             db.setPassword(s.password);
-        db.setConnectOptions(s.connectOptions);
+        db.setConnectOptions(readOnly ? withReadOnlyOption(s.driver, s.connectOptions)
+                                      : s.connectOptions);
         // Decimal columns keep every digit (they arrive as text); callers
         // that compute take toDouble() as before.
         if (s.driver != QLatin1String("QSQLITE"))
@@ -122,8 +167,8 @@
             throw masked(Failure::fromSqlError(error));
         }
         StatementCanceller::opened(db);
-        if (s.driver == QLatin1String("QSQLITE")) {
-            try {
+        try {
+            if (s.driver == QLatin1String("QSQLITE")) {
                 SqliteSupport::installLockWait(db, m_connectionTimeout * 1000);
                 // Reading the schema fails at once on a file that is no database.
                 QSqlQuery probe(db);
@@ -131,12 +176,20 @@
                     throw masked(Failure::fromSqlError(probe.lastError()));
                 probe.finish();
                 SqliteSupport::installFunctions(db);
-            } catch (...) {
-                db = QSqlDatabase();
-                StatementCanceller::closing(m_name);
-                removeConnection(m_name);
-                throw;
+            } else if (readOnly && s.driver == QLatin1String("QPSQL")) {
+                // A statement and not a connect option: libpq takes only one
+                // "options" entry, and the settings may already hold one.
+                QSqlQuery session(db);
+                if (!session.exec(QStringLiteral(
+                        "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+                    throw masked(Failure::fromSqlError(session.lastError()));
             }
+        } catch (...) {
+            // A connection that is only half set up is not kept.
+            db = QSqlDatabase();
+            StatementCanceller::closing(m_name);
+            removeConnection(m_name);
+            throw;
         }
     }
     m_driver = s.driver;
